The lookup list is still slow to read when its lines are of ordinary length. A line counts as a known single row only if it would fit even when made of the font's widest character, so most lines that plainly fit are still asked of the box one by one, which is the slow path the row reading exists to avoid. Lines that fit by their real width should be recognised without asking. The rows handed out must stay those the box shows, also when a line turns out to take more rows than foreseen before a line that is asked for.

Reading the rows is meant to be cheap because a line that cannot wrap is known to be one row, and only the other lines are asked of the edit box. The saving therefore depends on how many lines OneRow recognises. The header says why this matters: on some systems the box takes time in proportion to i to answer for row i, so asking for many rows adds up to the square of their number.

At present OneRow compares the line's length with measure.width / measure.widestLetter, where widestLetter is tmMaxCharWidth. That value describes the widest glyph in the whole font, which in a proportional font is usually several times wider than an ordinary letter. The test is safe for characters the font itself supplies, but it gives up far too early. Ordinary text that fills a third of the box is often already over the limit.

Take a box 600 pixels wide and a font whose widest character is 40 pixels. The quotient is 15, so a line of 60 characters fails the test because 60 >= 15, and Read passes it to AskRows. If that line is in fact 360 pixels wide, it fits easily and the question was wasted. A list made of such lines is asked for from start to end, which is the very case that MemoRows is there to prevent.

The remedy is to measure the line when its length alone does not settle the matter. GetTextExtentPoint32W gives the extent in the font selected into the device context, and it belongs to the same GDI library as the GetTextMetricsW call already made here. For the 60-character line the extent is 360, and 360 + 40 is at most 600, so the line is taken as one row and the box is not asked.

I keep one widest character as a margin instead of comparing the extent with the bare width. The box may lay text out slightly differently from a plain extent call, and a line that only just fits is better asked for. The margin also agrees with the present rule: a length below width / widestLetter means that one more widest character would still fit. I keep that quick comparison ahead of the measuring, so short lines cost no GDI call and no line accepted today is turned away.

Measuring needs a device context with the font in it, and MeasureOf currently releases its context before returning two numbers. Fetching a context and selecting the font again for each line would be wasteful, so Measure becomes a small class that holds the context for the duration of Read and restores the old font and releases the context in its destructor. Copying is deleted, because two owners would release the same context twice. Since Read can leave through its early return as well as at its end, a destructor suits it better than a clean-up call in each place.

I could instead work out the wrapping of long lines here too and hardly ask the box at all. I decide against that, because the purpose is to give the rows as the box itself breaks them, and its rules for spaces and long words would have to be imitated exactly. Deciding only whether a line surely fits is a much smaller claim, and it covers the common lines of a list.

Some lines still go to the box. Tabs and other control characters keep excluding a line, because the box may widen them or break at them, and an extent call says nothing reliable about that. A line with more characters than the box has pixels is rejected before anything else, as measuring it would almost never help. If GetTextExtentPoint32W fails, the line is not taken as one row either. In each of these cases the answer errs towards asking.

Foreseeing more lines puts more weight on the check that catches a wrong guess, and that check has a hole today. It compares only the number of rows found with rowCount. According to the header, AskRows appends the rows from `first` on that start before `end`. If an earlier line took two rows where one was foreseen, `first` points at that line's second row, and the asking picks up the missing row along with the line's own rows. The total then comes out right although the earlier row is wrong.

In the same 600-pixel box, suppose a first line of 14 characters is drawn with a substitute font at 45 pixels each. Today 14 is below 15, so it counts as one row, yet at 630 pixels the box probably breaks it in two. If the second line is 800 pixels wide and takes two rows, the box reports four. Read records the whole first line as row 0 and asks for rows 1, 2 and 3, which makes four entries. The count matches, so row 0 holds too much and row 1 repeats its tail.

To close this, Read now checks before asking for a line that the box's row number `row` really starts at `start`. In the example the second line starts at 16, while row 1 starts inside the first line, so the loop stops with one entry against four and all rows are asked for. The box gives each line at least one row, so a wrong guess can only leave the count short. A wrong guess after the last line that is asked for therefore still shows up in the final comparison. The price is one more EM_LINEINDEX message per line asked for, and there are now fewer of those.

LookupLineCount and LookupLine in the form go through Count and Row, and neither changes its signature or meaning. A test should fill a real word-wrapped edit box and compare the rows with what the box itself returns through EM_GETLINE. It should cover a line well inside the width but longer than the old limit, one just short of the width, one that wraps, one with a tab, an empty line and a trailing line break. Repeating this at several box widths would exercise both sides of the margin.

@@ -4,35 +4,60 @@
 #include "app-windows/memo_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrivel::windows {
 
 namespace {
 
-struct Measure {
-  LONG width;         // of the box's formatting rectangle
-  LONG widestLetter;  // the widest character of the box's font
+// The box's width and font, for telling which lines it shows on one row. The box's device
+// context is held with the font selected, so that many lines are measured with one set-up.
+class Measure {
+ public:
+  explicit Measure(HWND memo);
+  ~Measure();
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  bool OneRow(std::u16string_view line) const;
+
+ private:
+  HWND memo_;
+  HDC dc_;
+  HGDIOBJ old_;        // the font to put back into dc_
+  LONG width_;         // of the box's formatting rectangle
+  LONG widestLetter_;  // the widest character of the box's font
 };
 
-Measure MeasureOf(HWND memo) {
+Measure::Measure(HWND memo) : memo_(memo), dc_(GetDC(memo)) {
   RECT box{};
   SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
-  const HDC dc = GetDC(memo);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+  width_ = box.right - box.left;
+  old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(memo, dc);
-  return {box.right - box.left, std::max<LONG>(metrics.tmMaxCharWidth, 1)};
+  GetTextMetricsW(dc_, &metrics);
+  widestLetter_ = std::max<LONG>(metrics.tmMaxCharWidth, 1);
 }
 
-// Whether the box shows the line on one row, whatever its characters: it holds no tab or other
-// control character, which the box may widen or break at, and even a line of the widest
-// character would not reach the box's width.
-bool OneRow(std::u16string_view line, const Measure& measure) {
-  if (static_cast<LONG>(line.size()) >= measure.width / measure.widestLetter) return false;
-  return std::none_of(line.begin(), line.end(), [](char16_t c) { return c < u' '; });
+Measure::~Measure() {
+  SelectObject(dc_, old_);
+  ReleaseDC(memo_, dc_);
+}
+
+// Whether the line is taken to show on one row: it holds no tab or other control character,
+// which the box may widen or break at, and there is room for one more of the widest character
+// after it. Only a line whose length does not settle this is measured.
+bool Measure::OneRow(std::u16string_view line) const {
+  const auto size = static_cast<LONG>(line.size());
+  // More characters than the box has pixels: not worth measuring.
+  if (size > width_) return false;
+  if (std::any_of(line.begin(), line.end(), [](char16_t c) { return c < u' '; })) return false;
+  if (size < width_ / widestLetter_) return true;
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(line.data()), size, &extent)) {
+    return false;
+  }
+  return extent.cx + widestLetter_ <= width_;
 }
 
 }  // namespace
@@ -60,22 +85,26 @@
   if (text_.empty()) return;
   const auto rowCount = static_cast<std::int32_t>(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0));
   const std::size_t textLength = text_.size();
-  const Measure measure = MeasureOf(memo_);
+  const Measure measure(memo_);
 
   std::int32_t row = 0;
   std::size_t start = 0;
   while (row < rowCount) {
     std::size_t end = text_.find(u"\r\n", start);
     if (end == std::u16string::npos) end = textLength;
-    if (OneRow(std::u16string_view(text_).substr(start, end - start), measure)) {
+    if (measure.OneRow(std::u16string_view(text_).substr(start, end - start))) {
       rows_.emplace_back(start, end - start);
       ++row;
+    } else if (static_cast<std::size_t>(SendMessageW(memo_, EM_LINEINDEX, row, 0)) == start) {
+      row = AskRows(row, end + 2, rowCount);
     } else {
-      row = AskRows(row, end + 2, rowCount);
+      break;  // An earlier line took more rows than the one foreseen.
     }
     if (end >= textLength) break;
     start = end + 2;
   }
+  // The box gives each line at least one row, so a line that took more than foreseen leaves the
+  // rows found short of the box's count.
   if (static_cast<std::int32_t>(rows_.size()) == rowCount) return;
 
   // The box broke the text otherwise than foreseen: all of its rows are asked for.
